The sample championship test only ever sends the player home first, and with no penalty. The points the player gets for any lower place, and the cut that a penalty makes in the player's gain, are therefore never checked against the standings with the sample drivers. Please cover the player finishing in each of the sixteen places, and penalties both smaller and larger than the points of the place, down to a place that earns nothing. The standings must still match what each driver name scored. The full season the player wins must stay covered as it is today.

The test holds the standings against a map called scored, which is keyed by driver name and filled race by race. That is a good check, but the races it feeds in are all of one shape. race_after sets local_place to 0 and calls add for setup.player_actor before it walks the grid, so the player is always in row 0. The call to consume_race always passes 0 as the penalty.

Two parts of the scoring therefore go untested here. consume_race takes local_place and a penalty, and its contract says that the player's gain is cut by up to that penalty. If the player were credited with the winner's points whatever the place, this test would still pass, because the player is always the winner. If the penalty were ignored, or were taken from another driver, it would pass as well.

The season needs the winning player for a reason: the comment on race_after says that the player wins so that the season goes on. advance can move a championship to the out phase, and points_target gives the points the player needs after a round. I do not know those targets from this test, so I do not want a 24-race season with a losing or penalised player. Its outcome would depend on target values that have nothing to do with the check.

One race is enough for the new cases. A new championship qualifies, runs its first race, and the standings are compared right after consume_race. The loop then calls advance, which is legal after any consumed race, and the new tests expect nothing about the phase that follows. A poor result in that single race can therefore not disturb them.

The comparison itself should exist only once. The loop in the present test already does everything the new cases need: it qualifies, adds the pole point, scores the race and compares the table. I turn that body into run_races, which takes the season, the number of races, the player's place and the penalty. The alternative is a second copy of the loop in each new test, and those copies could drift apart. The season is passed in by reference, so the full-season test can still look at its phase afterwards.

race_after needs the player's place as a parameter. When player_place is 0, the player is added first, as now. Otherwise the loop adds the other drivers in reverse grid order, and adds the player once place has reached player_place. For player_place 15 that happens after the fifteenth other driver, so the last row is filled inside the same loop. place moves on as soon as the player is added, so the condition cannot hold twice. local_place is set to the same value, because consume_race rejects results whose local place and local actor do not agree.

The expected score has to follow the penalty too. For the row at player_place, the test subtracts the smaller of the penalty and the points of that place, and for every other row it subtracts nothing. Limiting the cut matters because the points are unsigned: a penalty of 9 against 5 points would otherwise wrap around to a huge number. The pole point is added separately and stays outside the cut, since the contract speaks of the player's gain from the race. std::min needs the algorithm header.

Two examples show the difference. Take a player who finishes at place 5, which is worth 5 points, with a penalty of 9. The present lines cannot express this: the player lands in row 0, the penalty is 0, and scored grows by the full 15 points of the win. With the new lines the player stands in row 5, the cut is 5, and the race adds 0 to the player's name. For a win with a penalty of 4, the race adds 11, while the other drivers keep the full points of their places.

Places beyond the end of place_points need a moment's thought. The scoring loop stops at place_points.size(), so a player at place 12 gets nothing added and may not be in scored at all, unless the player took pole. The table comparison already treats a missing name as 0, so that case needs no extra code. With a penalty of 3 it checks that a place without points is not pushed below zero.

Moving the assertions into a function changes how they stop a test. A fatal assertion inside run_races returns from that function only, so the full-season test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to check the phase of a season that broke off. The loops over places and penalties call run_races directly. One failing place then does not hide the others, and a SCOPED_TRACE names the place, and the penalty where there is one.

What the tests should pin down is simple. The full season still runs 24 races with a winning player, makes the same table comparison after each race, and ends in ChampionshipPhase::complete. The sixteen places check that the player scores by place like any other driver. The four penalty cases cover a partial cut, a cut that exactly uses up the win, a cut larger than the gain, and a place with no gain at all. Each run starts from a new season and an empty scored map, so no case depends on the one before it.

@@ -1,5 +1,6 @@
-// A season of the sample data's drivers through the championship rules: every row of the
-// standings must add up to what the driver of that name scored, race by race.
+// The sample data's drivers through the championship rules, over a whole season and over single
+// races with the player at every place and under penalties: every row of the standings must add
+// up to what the driver of that name scored, race by race.
 #include "data/asset_store.hpp"
 #include "data/source_random.hpp"
 #include "race/championship_state.hpp"
@@ -8,6 +9,7 @@
 #include "tests/support/sample_root.hpp"
 #include "track/scene_selection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -33,13 +35,13 @@
                                               season.round * 2 + season.race, season.showdown);
 }
 
-// The player wins (so the season goes on); the others finish in the reverse of the grid.
+// The player finishes at `player_place` (0..15, 0 the win); the others in the reverse of the grid.
 RaceResults race_after(simulation::QualifyingClassification const& grid,
-                       simulation::QualifyingSetup const& setup)
+                       simulation::QualifyingSetup const& setup, std::uint32_t player_place)
 {
     RaceResults r;
     r.local_actor = setup.player_actor;
-    r.local_place = 0;
+    r.local_place = player_place;
     r.actor_count = 16;
     std::uint32_t place = 0;
     auto const add = [&](std::uint32_t actor) {
@@ -47,32 +49,41 @@
             actor, setup.drivers[actor].car, 600000 + place * 500, 6, setup.drivers[actor].name, 1, 0};
         ++place;
     };
-    add(setup.player_actor);
+    if (player_place == 0) {
+        add(setup.player_actor);
+    }
     for (std::uint32_t row = 16; row-- > 0;) {
         if (grid.rows[row].actor != setup.player_actor) {
             add(grid.rows[row].actor);
+            if (place == player_place) {
+                add(setup.player_actor);
+            }
         }
     }
     return r;
 }
 
-TEST(SampleChampionship, EveryStandingsRowHoldsThePointsItsDriverScored)
+// Runs the first `races` races of the new `season`, the player finishing each at `player_place`
+// with `penalty` against the gain, and checks the standings after every race.
+void run_races(ChampionshipState& season, std::uint32_t races, std::uint32_t player_place,
+               std::uint32_t penalty)
 {
     AssetStore const store(test::sample_data_root(), {});
-    ChampionshipState season(false, 3, "ME", false);
     SourceRandom random{0x1997};
     std::map<std::string, std::uint32_t> scored; // by driver name
-    for (std::uint32_t race = 0; race < 24; ++race) {
+    for (std::uint32_t race = 0; race < races; ++race) {
         SCOPED_TRACE("round " + std::to_string(season.round) + " race " + std::to_string(season.race));
         simulation::QualifyingSetup const setup = sample_setup(store, season);
         simulation::QualifyingClassification grid;
         simulation::classify_qualifying(grid, setup, 70000, random, nullptr);
         season.consume_qualifying(grid);
         ++scored[grid.rows[0].name]; // the pole point
-        RaceResults const results = race_after(grid, setup);
-        season.consume_race(results, 0);
+        RaceResults const results = race_after(grid, setup, player_place);
+        season.consume_race(results, penalty);
         for (std::size_t place = 0; place < place_points.size(); ++place) {
-            scored[results.rows[place].driver_name] += place_points[place];
+            // A penalty takes no more than the player's gain, and nothing from the others.
+            std::uint32_t const cut = place == player_place ? std::min(penalty, place_points[place]) : 0;
+            scored[results.rows[place].driver_name] += place_points[place] - cut;
         }
 
         // The table as it stands against what each of its names scored, row by row.
@@ -92,7 +103,38 @@
         }
         season.advance();
     }
+}
+
+// The player wins every race, so the season goes on to its end.
+TEST(SampleChampionship, EveryStandingsRowHoldsThePointsItsDriverScored)
+{
+    ChampionshipState season(false, 3, "ME", false);
+    ASSERT_NO_FATAL_FAILURE(run_races(season, 24, 0, 0));
     EXPECT_EQ(season.phase, ChampionshipPhase::complete);
+}
+
+TEST(SampleChampionship, ThePlayerScoresForEachPlaceLikeAnyOtherDriver)
+{
+    for (std::uint32_t place = 0; place < 16; ++place) {
+        SCOPED_TRACE("player at place " + std::to_string(place));
+        ChampionshipState season(false, 3, "ME", false);
+        run_races(season, 1, place, 0);
+    }
+}
+
+TEST(SampleChampionship, APenaltyCutsThePlayersGainDownToNothingAtMost)
+{
+    struct Case {
+        std::uint32_t place;
+        std::uint32_t penalty;
+    };
+    // The places are worth 15, 15, 5 and 0 points.
+    constexpr std::array<Case, 4> cases{{{0, 4}, {0, 15}, {5, 9}, {12, 3}}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE("place " + std::to_string(c.place) + " penalty " + std::to_string(c.penalty));
+        ChampionshipState season(false, 3, "ME", false);
+        run_races(season, 1, c.place, c.penalty);
+    }
 }
 
 } // namespace
